In the project panel steps, the window class, open flag and handle of a project are named separately at each window lookup. The lookup then casts the handle without a check. A step that names another project's handle or flag still compiles, and then works on the wrong kind of window or at the wrong time. We want the compiler to reject a step whose window class differs from the one its project's factory makes, and steps should no longer have to pick flag and handle themselves. Captions, registration order, step places and everything the panels do must stay the same.

The file connects five simulated project windows to the scan. For each project, `registerProjectPanels` passes a caption, a pointer to an open flag and a factory to `addProject`, and keeps the returned reference to a `QPointer<SimulationPanel>`. The steps later turn that handle back into a concrete window with `openPanel<Panel>(flag, handle)`.

The weak point is the cast in `openPanel`. The handle only knows `SimulationPanel`, so `static_cast<Panel *>(handle.data())` trusts whatever class the caller writes in the angle brackets. The comment above the cast says so: `Panel` has to be the class that this handle's factory makes, as paired up in `registerProjectPanels`. Nothing enforces that rule.

The pairing is also repeated by hand. For Toll Plaza, the two step lambdas each spell out `openPanel<frmtoll>(sim.gTollPlazaOpen, toll)`. Home Automation and Rocket Launcher do it differently: their step functions take a bare `Handle` and name the flag and the class inside the body, and the Home Automation step does this twice. Every such call has three independent parts that must agree.

Take a concrete slip: `openPanel<frmtoll>(sim.gTollPlazaOpen, home)`. Today this compiles, because `toll` and `home` are both `const Handle &`. With the Toll Plaza flag set and a Home Automation window present and not closed, the function returns a `frmtoll *` that points at a `HomeAutomation` object, and calling `SEG1_34()` through it is undefined behaviour. If the flag is wrong instead, for example `sim.gLedBoardOpen` with `toll`, the Toll Plaza step does nothing until somebody opens the LED board.

I want the concrete class to be part of the type that the steps receive. So I introduce a small class template, `PanelLink<Panel>`, which holds a reference to the flag and a reference to the handle. Its constructor registers the project itself and takes the factory as `std::function<Panel *(QWidget *owner)>`. A factory that returns a `HomeAutomation *` cannot be converted to that type when `Panel` is `frmtoll`, so the mismatch becomes a compile error at the registration.

The same slip in a step is caught as well. `tollPlazaInput` now takes `const PanelLink<frmtoll> &`, and there is no conversion from `PanelLink<HomeAutomation>` to it. The `static_cast` stays, because the project list still stores only the base class, but its precondition now follows from the constructor's parameter type instead of from a comment.

I consider two alternatives. A `qobject_cast` in `openPanel` would detect a wrong window at run time, but it would return null, and the step would silently do nothing, which is harder to notice than a build failure. A free helper that registers a project and then builds the link would need a link constructor that accepts any handle, and that leaves the old hole open. Registering in the only constructor besides the copy constructor avoids this. Copying a link copies just two references and registers nothing.

Lifetime needs care here. The current lambdas capture `&toll` and the others safely because those names are references to handles that the project list owns. A `PanelLink` is a local object of `registerProjectPanels`, so capturing it by reference would dangle as soon as the function returns. The steps therefore capture links by value. What a link refers to lives elsewhere: the flag is a member of the simulation state, and `VirtualProjects` keeps each handle in a separately allocated slot, so adding later projects does not move it. `sim` and `board` are still captured by reference as before.

Two steps act on the flag even without a window, so `open()` alone is not enough for them. `steamProcessInput` branches on `sim.gWaterFlowOpen`, and `rocketLauncherInput` clears `gLaunchPressed` when `sim.gLauncherOpen` is false. I give the link a `flagSet()` for these two. It must not be replaced by a test on `open()`: with the launcher flag set, no window and `gLaunchPressed` false, level 0 becomes true today and the step returns afterwards. With `flagSet()` first and `open()` second, the result is the same.

The Home Automation step looks its window up twice, because playing the alarm runs events and the window may be gone by then. That second lookup has to remain a fresh one. Calling `home.open()` again reads the flag and the `QPointer` anew, since the link stores references rather than a snapshot. For this reason the step functions receive the link and not a pointer that was resolved once.

The condition itself keeps its order: flag first, then the null test on the `QPointer`, then `isClosed()`. For an open Toll Plaza window whose switch shows `Image3_1`, level 0 is false under the present lines and stays false under the new ones; with the other picture it is true in both. With the flag off, or with a destroyed or closed window, `open()` returns null just as `openPanel` does, and `tollPlazaInput` leaves the level alone.

At registration, I keep the five projects in their present order, with the same captions and the same flags, and I keep every `addStep` call at its `ScanOrder` place. The factories still create the same windows with the same arguments. Wrapping them in a typed `std::function` adds one more indirect call when a window is made, which does not matter. The flag still appears twice for the three panels that take a flag pointer, once for the link and once in the factory, but both uses now sit in the same statement.

The function's signature does not change, so the main simulation code, which calls `registerProjectPanels(projects, scan, ...)` with a lambda for the alarm, needs no change. The introductory comment says that registration keeps the handle and that steps look the window up through it, so it has to describe the links instead. The comment on captured handles must now say that steps hold copies, and why.

The type check needs no run-time test, because a wrong pairing no longer builds. Tests should pin down the parts that could drift: a tick with the launcher flag set but no window still writes level 0, a tick with that flag off clears `gLaunchPressed`, and an alarm callback that closes the Home Automation window makes the step return without using the window again. It is also worth running ticks after `registerProjectPanels` has returned, because that would expose a link captured by reference by mistake.

@@ -1,7 +1,7 @@
 /*
  * Ties five simulated project windows to the board through scan steps. Registration gives each
- * project's caption, open flag and window factory to the project list, keeps the handle it gets
- * back, and adds steps that look the window up through that handle. The steps turn window or flag
+ * project's caption, open flag and window factory to the project list, keeps a link that knows the
+ * window's class, and adds steps that find flag and window through that link. The steps turn window or flag
  * state into input levels, and board outputs into pictures and animations; Home Automation and the
  * LED board do both in one output step. Flags in the shared simulation state carry edges from one
  * tick to the next. A window can vanish during an animation, so its result is checked before the
@@ -23,27 +23,49 @@
 
 using Handle = QPointer<SimulationPanel>;
 
-// The panel while its flag is set and its window is there and not closed.
+// One registered project as its scan steps see it: the open flag, the handle of the window and, as
+// Panel, the class of that window. A link only refers to the flag and the handle, so a copy sees
+// the same window as the link it was copied from, and both have to outlive every copy.
 template <class Panel>
-Panel *openPanel(bool open, const Handle &handle)
-{
-    // A QPointer turns null when its window is destroyed, so it is tested before isClosed() is
-    // called through it.
-    if (!open || !handle || handle->isClosed())
-        return nullptr;
-    // The cast is unchecked: Panel has to be the class that this handle's factory makes, as paired
-    // up in registerProjectPanels.
-    return static_cast<Panel *>(handle.data());
-}
-
-void tollPlazaInput(SimulationState &sim, frmtoll *panel)
-{
-    if (panel)
+class PanelLink {
+public:
+    // Registers the project; copying a link registers nothing. The factory has to return a Panel,
+    // which is what makes the cast in open() safe.
+    PanelLink(VirtualProjects &projects, const QString &item, bool &openFlag,
+              std::function<Panel *(QWidget *owner)> create)
+        : mOpenFlag(openFlag), mWindow(projects.addProject({item, &openFlag, std::move(create)}))
+    {
+    }
+
+    // The flag alone, for the steps that also have work without a window.
+    bool flagSet() const { return mOpenFlag; }
+
+    // The panel while its flag is set and its window is there and not closed, else null. Each call
+    // looks again, so a step calls it anew after anything that may have run events.
+    Panel *open() const
+    {
+        // A QPointer turns null when its window is destroyed, so it is tested before isClosed() is
+        // called through it.
+        if (!mOpenFlag || !mWindow || mWindow->isClosed())
+            return nullptr;
+        // The handle follows only windows that this project's factory made.
+        return static_cast<Panel *>(mWindow.data());
+    }
+
+private:
+    const bool &mOpenFlag;
+    const Handle &mWindow;
+};
+
+void tollPlazaInput(SimulationState &sim, const PanelLink<frmtoll> &toll)
+{
+    if (const frmtoll *panel = toll.open())
         sim.setLevel(0, panel->SEG1_34() != frmtoll::Switch::Image3_1);
 }
 
-void tollPlazaOutput(BoardState &board, frmtoll *panel)
-{
+void tollPlazaOutput(BoardState &board, const PanelLink<frmtoll> &toll)
+{
+    frmtoll *panel = toll.open();
     if (!panel)
         return;
     if (board.boardOutput(6) || board.virtualOutputOn(0)) {
@@ -69,9 +91,9 @@
     }
 }
 
-void steamProcessInput(SimulationState &sim)
-{
-    if (sim.gWaterFlowOpen) {
+void steamProcessInput(SimulationState &sim, const PanelLink<WaterFlow> &steam)
+{
+    if (steam.flagSet()) {
         // Levels are the inverse of the flags: gWaterStart true gives level 5 false, and with no
         // flag set all four levels are true.
         sim.setLevel(5, !sim.gWaterStart);
@@ -90,8 +112,9 @@
     }
 }
 
-void steamProcessOutput(SimulationState &sim, const BoardState &board, WaterFlow *panel)
-{
+void steamProcessOutput(SimulationState &sim, const BoardState &board, const PanelLink<WaterFlow> &steam)
+{
+    WaterFlow *panel = steam.open();
     if (!panel)
         return;
     using Valve = WaterFlow::ValvePicture;
@@ -127,14 +150,14 @@
     }
 }
 
-void rocketLauncherInput(SimulationState &sim, const BoardState &board, const Handle &handle)
-{
-    if (!sim.gLauncherOpen) {
+void rocketLauncherInput(SimulationState &sim, const BoardState &board, const PanelLink<Form10> &launcher)
+{
+    if (!launcher.flagSet()) {
         sim.gLaunchPressed = false;
         return;
     }
     sim.setLevel(0, !sim.gLaunchPressed);
-    Form10 *panel = openPanel<Form10>(sim.gLauncherOpen, handle);
+    Form10 *panel = launcher.open();
     if (!panel)
         return;
     if (board.virtualOutputOn(0))
@@ -145,10 +168,10 @@
         panel->Launch();
 }
 
-void homeAutomationOutput(SimulationState &sim, BoardState &board, const Handle &handle,
+void homeAutomationOutput(SimulationState &sim, BoardState &board, const PanelLink<HomeAutomation> &home,
                           const std::function<void()> &playAlarm)
 {
-    auto *panel = openPanel<HomeAutomation>(sim.gHomeAutomationOpen, handle);
+    HomeAutomation *panel = home.open();
     if (!panel)
         return;
     using House = HomeAutomation::HousePicture;
@@ -159,15 +182,16 @@
         if (playAlarm)
             playAlarm();
         // Loading the sound runs events: the panel may have gone meanwhile.
-        panel = openPanel<HomeAutomation>(sim.gHomeAutomationOpen, handle);
+        panel = home.open();
         if (!panel)
             return;
     }
     sim.setLevel(0, panel->MD() != HomeAutomation::DetectorPicture::LED_ON);
 }
 
-void ledBoardOutput(SimulationState &sim, const BoardState &board, LEDCIRCUIT *panel)
-{
+void ledBoardOutput(SimulationState &sim, const BoardState &board, const PanelLink<LEDCIRCUIT> &led)
+{
+    LEDCIRCUIT *panel = led.open();
     if (!panel)
         return;
     // Index k joins switch, level, output and LED. A switch at TLoff gives a true level, any other
@@ -186,36 +210,32 @@
     SimulationState &sim = projects.sim();
     BoardState &board = projects.board();
 
-    // The steps below capture these handles by reference, so they must stay valid while later
-    // projects are added and for as long as scan can run a step. The same holds for sim and board.
-    const Handle &toll = projects.addProject(
-        {QStringLiteral("Toll Plaza"), &sim.gTollPlazaOpen,
-         [&sim](QWidget *owner) { return new frmtoll(owner, &sim.gTollPlazaOpen); }});
-    const Handle &home = projects.addProject(
-        {QStringLiteral("Home Automation"), &sim.gHomeAutomationOpen,
-         [&sim](QWidget *owner) { return new HomeAutomation(owner, &sim.gHomeAutomationOpen); }});
-    const Handle &led = projects.addProject(
-        {QStringLiteral("Led Board"), &sim.gLedBoardOpen,
-         [&sim](QWidget *owner) { return new LEDCIRCUIT(owner, &sim.gLedBoardOpen); }});
-    const Handle &steam = projects.addProject({QStringLiteral("Water Flow"), &sim.gWaterFlowOpen,
-                                               [&sim](QWidget *owner) { return new WaterFlow(owner, sim); }});
-    const Handle &launcher = projects.addProject({QStringLiteral("Rocket Launcher"), &sim.gLauncherOpen,
-                                                  [&sim](QWidget *owner) { return new Form10(owner, sim); }});
-
-    scan.addStep(ScanOrder::TollPlazaInput,
-                 [&sim, &toll] { tollPlazaInput(sim, openPanel<frmtoll>(sim.gTollPlazaOpen, toll)); });
-    scan.addStep(ScanOrder::SteamProcessInput, [&sim] { steamProcessInput(sim); });
+    // Making a link registers its project. The links end with this function, so the steps below
+    // capture them by value. The flags and handles that the links refer to must stay valid while
+    // later projects are added and for as long as scan can run a step. The same holds for sim and
+    // board, which the steps capture by reference.
+    const PanelLink<frmtoll> toll(projects, QStringLiteral("Toll Plaza"), sim.gTollPlazaOpen,
+                                  [&sim](QWidget *owner) { return new frmtoll(owner, &sim.gTollPlazaOpen); });
+    const PanelLink<HomeAutomation> home(
+        projects, QStringLiteral("Home Automation"), sim.gHomeAutomationOpen,
+        [&sim](QWidget *owner) { return new HomeAutomation(owner, &sim.gHomeAutomationOpen); });
+    const PanelLink<LEDCIRCUIT> led(projects, QStringLiteral("Led Board"), sim.gLedBoardOpen,
+                                    [&sim](QWidget *owner) { return new LEDCIRCUIT(owner, &sim.gLedBoardOpen); });
+    const PanelLink<WaterFlow> steam(projects, QStringLiteral("Water Flow"), sim.gWaterFlowOpen,
+                                     [&sim](QWidget *owner) { return new WaterFlow(owner, sim); });
+    const PanelLink<Form10> launcher(projects, QStringLiteral("Rocket Launcher"), sim.gLauncherOpen,
+                                     [&sim](QWidget *owner) { return new Form10(owner, sim); });
+
+    scan.addStep(ScanOrder::TollPlazaInput, [&sim, toll] { tollPlazaInput(sim, toll); });
+    scan.addStep(ScanOrder::SteamProcessInput, [&sim, steam] { steamProcessInput(sim, steam); });
     scan.addStep(ScanOrder::RocketLauncherInput,
-                 [&sim, &board, &launcher] { rocketLauncherInput(sim, board, launcher); });
-
-    scan.addStep(ScanOrder::TollPlazaOutput,
-                 [&sim, &board, &toll] { tollPlazaOutput(board, openPanel<frmtoll>(sim.gTollPlazaOpen, toll)); });
-    scan.addStep(ScanOrder::SteamProcessOutput, [&sim, &board, &steam] {
-        steamProcessOutput(sim, board, openPanel<WaterFlow>(sim.gWaterFlowOpen, steam));
-    });
-    scan.addStep(ScanOrder::HomeAutomationOutput, [&sim, &board, &home, alarm = std::move(playAlarm)] {
+                 [&sim, &board, launcher] { rocketLauncherInput(sim, board, launcher); });
+
+    scan.addStep(ScanOrder::TollPlazaOutput, [&board, toll] { tollPlazaOutput(board, toll); });
+    scan.addStep(ScanOrder::SteamProcessOutput,
+                 [&sim, &board, steam] { steamProcessOutput(sim, board, steam); });
+    scan.addStep(ScanOrder::HomeAutomationOutput, [&sim, &board, home, alarm = std::move(playAlarm)] {
         homeAutomationOutput(sim, board, home, alarm);
     });
-    scan.addStep(ScanOrder::LedBoardOutput,
-                 [&sim, &board, &led] { ledBoardOutput(sim, board, openPanel<LEDCIRCUIT>(sim.gLedBoardOpen, led)); });
-}
+    scan.addStep(ScanOrder::LedBoardOutput, [&sim, &board, led] { ledBoardOutput(sim, board, led); });
+}
